make_chime always writes the alarm sound at one fixed loudness, so a quieter or louder chime means changing the source. Accept an optional second argument, a whole-number volume percentage from 1 to 200, where 100 matches today's sound. Reject other values with exit status 2.

The loudness of the chime is fixed by the literal 0.5 in the expression that fills `pcm`. Each mixed value `v` is halved, clamped to [-1, 1] and scaled by 32767. The argument check accepts exactly one argument, the output path, and anything more prints the usage text and returns 2. Someone who finds the alarm too loud or too soft therefore has no way to ask for a different level.

I prefer to make that factor adjustable rather than rescale the finished samples. Scaling `v` before the clamp means that each sample is rounded once, and the existing clamp keeps a raised level inside the 16-bit range. A percentage relative to the present level is easy to explain, and 200 is a natural upper limit because it just cancels the halving. At 100 the factor is 0.5 * 100 / 100, which is exactly 0.5 in floating point, so the samples do not change when the argument is left out or given as 100.

Take `v` = 0.8. The present expression gives 0.4 * 32767, which rounds to 13107. With a volume of 50 the factor becomes 0.25 and the sample is 6553, while with 200 the factor is 1.0 and the sample is 26214. If `v` reached 1.1 at volume 200, the clamp would hold the sample at 32767. The clipping would be audible if it happened often, but the value could not wrap around.

The argument needs strict parsing, because a typing mistake should not silently produce a strange file. `std::strtol` reports where it stopped, so "50%" and "loud" are rejected for their leftover characters. An empty string parses as 0 and fails the range check, as do "0" and "201", and a number too large for `long` saturates and fails it too. These cases are bad usage, so they return 2 before any output is opened. A test should pin down those rejections, and also that omitting the volume and passing 100 give identical files.

@@ -4,14 +4,26 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 int main(int argc, char** argv) {
     // Bad usage exits with 2, while encoder and write failures exit with 1.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_chime OUTPUT.mp3\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_chime OUTPUT.mp3 [VOLUME]\n");
         return 2;
     }
+    // VOLUME is a percentage of the normal level, which is used when the argument is left out.
+    long volume = 100;
+    if (argc == 3) {
+        char* end = nullptr;
+        volume = std::strtol(argv[2], &end, 10);
+        if (*end != '\0' || volume < 1 || volume > 200) {
+            std::fprintf(stderr, "make_chime: VOLUME must be a whole number from 1 to 200\n");
+            return 2;
+        }
+    }
+    const double gain = 0.5 * double(volume) / 100.0;
     constexpr int kRate = 44100;
     constexpr double kSeconds = 1.4;
     constexpr double kPi = 3.14159265358979323846;
@@ -42,9 +54,9 @@
                              0.25 * std::sin(2 * kPi * 2.0 * n.frequency * u) * std::exp(-u * 3.0) +
                              0.1 * std::sin(2 * kPi * 3.01 * n.frequency * u) * std::exp(-u * 6.0));
         }
-        // The two notes overlap, so the sum is halved and then clamped to [-1, 1] before scaling
-        // to the 16-bit range.
-        pcm[static_cast<size_t>(i)] = static_cast<short>(std::lround(std::clamp(v * 0.5, -1.0, 1.0) * 32767));
+        // The two notes overlap, so the sum is halved at the normal volume. The result is clamped
+        // to [-1, 1] before scaling to the 16-bit range.
+        pcm[static_cast<size_t>(i)] = static_cast<short>(std::lround(std::clamp(v * gain, -1.0, 1.0) * 32767));
     }
 
     lame_global_flags* lame = lame_init();
